The text, sign, count and amount checks for writers using Guard::signsOnly sit in their own test and repeat the same call without naming the case. Check them alongside the other single-cell cases, each with a readable name, so that a cell rule is checked in one place. No check may be lost, though the separate test name disappears.

The first test already has a good form for single-cell checks: a Case holds a name, a write function and the expected bytes, and one loop runs them under SCOPED_TRACE. Case has no way to say which Guard the writer gets, and the loop calls line(c.write), which always falls back to Guard::signsAndControls. This is why the four signsOnly checks are a second test, where each EXPECT_EQ spells out its own call to line with the same guard argument and has no case name.

The missing piece is therefore a guard member in Case. I default it to Guard::signsAndControls, so the existing entries stay as they are, and only the four moved entries state Guard::signsOnly. The loop then passes c.guard to line. Since that loop becomes the only user of line, its own default argument would be a second copy of the same choice, so I drop it and let Case hold the default. The alternative is to keep two tests and share the struct and loop through a helper, but that adds more scaffolding than four entries justify.

The inputs and expected bytes must not change. Writing u"\tTab" with signsOnly is expected to give a quoted tab and Tab with no apostrophe, both today and as a table entry. If the entry lost its guard, the writer would put an apostrophe before the tab and the comparison would fail, so this entry also pins that the guard reaches the writer. For w.amount(-7), the expected cell is -0.07 before and after. That entry and the count -7 would pass under either guard, which is their point: bare numbers do not depend on it.

The cost is that AFileThatKeepsControlsAsTypedStillWritesBareNumbersAndDefusesSigns is no longer a test that can be selected by name. Any filter that uses this name would have to be checked. In exchange, a failing signsOnly case reports its own name through the trace, and the names I give these entries say that controls are kept, so they are not confused with the default-guard entries.

@@ -21,7 +21,7 @@
 using Guard = Writer::Guard;
 
 // The one line `write` makes, past the byte order mark.
-QByteArray line(const std::function<void(Writer&)>& write, Guard guard = Guard::signsAndControls)
+QByteArray line(const std::function<void(Writer&)>& write, Guard guard)
 {
     Writer writer(0, guard);
     // A row has to be open before `write` adds cells. The slice below drops the three bytes EF BB
@@ -37,6 +37,7 @@
         const char* name;
         std::function<void(Writer&)> write;
         QByteArray cell;
+        Guard guard = Guard::signsAndControls;
     };
     // Amounts are in hundredths: 1250 gives 12.50. For -5 the whole part is -5 / 100 = 0, which
     // has no sign, so the minus of -0.05 has to be written separately. INT64_MIN is listed because
@@ -67,20 +68,16 @@
              w.cell(u"=1");
          },
          "\"T\xC3\xA9\",-3,-12.50,\"'=1\""},
+        // With signsOnly a leading tab gets no apostrophe, while a leading minus in text still does.
+        {"controls kept: a leading tab", [](Writer& w) { w.cell(u"\tTab"); }, "\"\tTab\"", Guard::signsOnly},
+        {"controls kept: a minus sign", [](Writer& w) { w.cell(u"-Tab"); }, "\"'-Tab\"", Guard::signsOnly},
+        {"controls kept: a negative count", [](Writer& w) { w.cell(int64_t(-7)); }, "-7", Guard::signsOnly},
+        {"controls kept: a negative amount", [](Writer& w) { w.amount(-7); }, "-0.07", Guard::signsOnly},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(line(c.write), c.cell);
+        EXPECT_EQ(line(c.write, c.guard), c.cell);
     }
-}
-
-TEST(ZeltoCSVTest, AFileThatKeepsControlsAsTypedStillWritesBareNumbersAndDefusesSigns)
-{
-    // With signsOnly a leading tab gets no apostrophe, while a leading minus in text still does.
-    EXPECT_EQ(line([](Writer& w) { w.cell(u"\tTab"); }, Guard::signsOnly), "\"\tTab\"");
-    EXPECT_EQ(line([](Writer& w) { w.cell(u"-Tab"); }, Guard::signsOnly), "\"'-Tab\"");
-    EXPECT_EQ(line([](Writer& w) { w.cell(int64_t(-7)); }, Guard::signsOnly), "-7");
-    EXPECT_EQ(line([](Writer& w) { w.amount(-7); }, Guard::signsOnly), "-0.07");
 }
 
 TEST(ZeltoCSVTest, RowsOfBareNumbersKeepTheirSeparators)
